A special exam started on this device can show as "考试中" instead of "未交卷" in the exam list when the service reports the device id in a different letter case from our own UDID. Device ids should match regardless of letter case, so users see their unsubmitted attempt.

For a started attempt, `lookOfStartedAttempt` decides whether the exam was taken up on another device by comparing `*exam.deviceid` with `OAKUserManager::sharedInstence().UDID()` using `!=`, which is an exact comparison. `UDID()` is documented as an upper-case UUID text, while `deviceid` is whatever text the record holds. A UUID identifies the same device in either letter case, so the exact comparison is stricter than the meaning of the value. Whether the service ever changes the case still has to be checked, but nothing in this function allows for it.

Suppose `UDID()` returns "AB12CD34-0000-4000-8000-00000000000F", `deviceid` is the same text in lower case, `endtime` is an hour ahead and `examlib` is 0. Today the texts differ, so the branch for another device is taken and the result is "考试中" with `Tone::running`. With a comparison that ignores case, the ids match, the branch is skipped and the result is "未交卷" with `Tone::unsubmitted`. A `deviceid` starting with "CD12" still differs from that UDID, so it still gives "考试中" under the same conditions.

I could upper-case `deviceid` when the record is filled, but that would change the stored field for any other code that reads it, and records whose field is assigned directly would miss the conversion. Comparing at the point of decision leaves the data as reported. I fold only the ASCII letters by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also handles ids of different lengths, so a shortened id does not match.

The checks keep their order: a missing or empty `deviceid` still avoids asking for the UDID, and `endtime` is still tested before the clock is read. The list's label and colours both come from this status, so they change together. A test should pin down the lower-case own id with an open window and `examlib` 0, expecting "未交卷" in red, and a truly different id expecting "考试中". With a non-zero `examlib` the label is "未交卷" either way, so that case would not show the difference.

@@ -1,4 +1,7 @@
 #include "core/QZExam.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/OAKUserManager.h"
 #include "platform/Platform.h"
@@ -20,12 +23,24 @@
   Tone tone;
 };
 
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `deviceid` names this device. Our own identifier is an upper-case
+// UUID; the same UUID in lower or mixed case is still this device.
+bool isThisDevice(std::string_view deviceid) {
+  const std::string& udid = OAKUserManager::sharedInstence().UDID();
+  return std::equal(deviceid.begin(), deviceid.end(), udid.begin(), udid.end(),
+                    [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
 // An attempt was started (code 2) and not submitted. On another device, while
 // the exam window is still open, a special exam may be taken up again there,
 // so it shows as running; everywhere else the attempt waits for its answers.
 StatusLook lookOfStartedAttempt(const QZExam& exam) {
   const bool hasDevice = exam.deviceid && !exam.deviceid->empty();
-  if (hasDevice && *exam.deviceid != OAKUserManager::sharedInstence().UDID() && exam.endtime &&
+  if (hasDevice && !isThisDevice(*exam.deviceid) && exam.endtime &&
       platform::clock().now() < exam.endtime->secondsSince1970) {
     return exam.examlib != 0 ? StatusLook{"未交卷", Tone::unsubmitted} : StatusLook{"考试中", Tone::running};
   }
